Every time the user picks "Connect to KISS TNC...", the dialog starts from the built-in defaults, even right after a connection with other settings. One mistyped port or unwritable capture file means entering everything again.

While the window stays open, the dialog should propose the previous attempt's settings. After a session that reached the TNC, it should propose a new, time-named capture file in the previous capture's folder, or the default location if that folder is no longer writable. If the capture could not be opened, or the TNC was never reached, it should propose the same capture file. The first proposal stays as it is.

Toggle opens the connect dialog with DefaultLiveSettings() and hands whatever the user chose to Connect. Nothing in that path looks at an earlier choice. DefaultLiveSettings() gives the loopback host, port 8001 and a capture file in the home folder named after the current time. A user whose TNC runs elsewhere, or who publishes over MQTT, therefore fills in the same fields at each connection.

The cost is highest when something goes wrong. In Connect, a capture file that cannot be opened puts the error into Text4 and returns, and the chosen settings go away with the local variables. If the port is wrong, the live source keeps trying until the user disconnects, and Disconnect then destroys m_source, which holds the only copy of the settings. In both cases the user wants to correct one field and gets a dialog full of defaults.

There are two moments at which settings are worth keeping, and both are already in this code. One is the failure branch in Connect, where absolute holds the settings with the capture path made absolute. The other is Disconnect, where m_source->Settings() still returns the settings in use just before m_source.reset(). I don't need to record anything when a connection starts, because Toggle disconnects while m_source is set, so the dialog cannot open from there before Disconnect has run.

The settings need a place that outlives m_source. A member of LiveCommands would be the obvious one, but that means changing the class declaration for a detail that only these functions use. A variable at file scope would be shared by every window in the process, and one test's window would leak its settings into the next. LiveCommands is a QObject, so dynamic properties on it give exactly the lifetime I want: one set per window, gone with the window. LiveSettings is copyable and default-constructible, which is what QVariant needs to carry it under Qt 6.

I considered QSettings and decided against it. It would make the settings survive a restart, but it would also introduce stored data whose format has to be maintained, and the program already has conf.ini for lasting configuration. Keeping the settings only while the window lives solves the retyping without that commitment.

The capture path cannot simply be repeated like the other fields. The capture file is opened for appending, so proposing the same name after a real session would silently put two sessions into one file unless the user noticed. After a session that reached the TNC, I therefore take the file name from a fresh DefaultLiveSettings(), which carries the current time, and place it in the folder of the last capture. The user's choice of folder is kept and each session still gets a file of its own.

There are two situations where repeating the path is right. If the file could not be opened, the user most likely wants to see the path that failed and correct it. If the session ended with Connections() at 0, no TNC was ever reached, so nothing was received into the capture. OpenCapture makes the file when it does not exist, so a new name at each attempt would leave a row of empty files behind while the user hunts for the right port. I express the two outcomes as a small enum, NextCapture, because a bare true or false at the calls in Connect and Disconnect would not say what it means.

The folder of the last capture may be gone by the next connection, for example when it was on a removable drive. NextCapturePath checks that the folder is still a directory and writable, and otherwise returns the default path unchanged. This check is only a help for the proposal: the permission check can be wrong on some file systems, but OpenCapture remains the authority and still tells its error in Text4.

Take a user who enters port 8010 and the capture /data/pass1.kss, connects, receives some frames and disconnects. Today the next dialog shows port 8001 and a file in the home folder. With the change it shows port 8010 and a path such as /data/kestul-live-20250301-101500.kss, if that is the UTC time at which the dialog opens. If /data has been unmounted and removed in between, the port is still 8010 and the capture falls back to the home folder.

Now take the same user with port 8010 and the capture /locked/pass1.kss in a folder that cannot be written. Connect shows the error and returns, as it does now. Today the next dialog again shows port 8001 and the default capture. With the change it shows port 8010 and /locked/pass1.kss, so only the path needs correcting. If the path is fine but the port is wrong and the user disconnects without ever having connected, the next dialog likewise repeats both the port and the capture path.

The remaining fields, such as the InfluxDB URL, the MQTT broker and topic and the choice to share frames, travel along because I copy the whole LiveSettings and replace only capturePath. They are still only a proposal that the user confirms, so nothing gets published or shared without the dialog being accepted. Cancelling the dialog stores nothing and leaves the earlier settings in place for the next time.

The order in Disconnect matters a little. I read Settings() and Connections() after Stop() and before reset(). StatusText() is already read at that same point, so the source is evidently meant to be queried once it has stopped. EndBeforeOpen also goes through Disconnect, so a connection ended in order to open files is remembered in the same way. A connection that is still open when the window closes is not recorded through this path, and that is harmless because the properties disappear with the window.

A test double for UserDialogs that records its proposal is enough to pin this down. The first Toggle should propose port 8001, as before. After a failed capture, the next proposal should repeat the port and the absolute capture path. After a disconnect with no connection made, the capture path should be the same again, and after a session with a connection it should have a new name in the same folder. One more case should remove that folder before the next Toggle and expect the default location. A second window should start from the defaults whatever the first one did.

@@ -1,15 +1,18 @@
 // The window's part of live decoding: the File menu command that connects to a KISS TNC or
 // disconnects, the question before files are opened while connected, and the view that
-// follows the records as they arrive.
+// follows the records as they arrive. The connect dialog starts from the settings of the last
+// attempt, which are kept as long as the window.
 #include "live_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "channel_chart.h"
@@ -23,10 +26,49 @@
 const char* const kConnectText = "Connect to KISS TNC...";
 const char* const kDisconnectText = "Disconnect from KISS TNC";
 
+// Dynamic properties of the LiveCommands object: the settings of the last attempt to connect,
+// and whether its capture file is to be proposed again.
+const char* const kLastSettingsProperty = "lastLiveSettings";
+const char* const kSameCaptureProperty = "lastCaptureAgain";
+
+// The capture file to propose after an attempt.
+enum class NextCapture {
+  kSameFile,  // it could not be opened, or no TNC was reached: nothing was received into it
+  kNewFile,   // it belongs to a session: the next one gets a file of its own
+};
+
 // The status is longer than the box at times: its beginning, which says the state, shows.
 void ShowStatus(QLineEdit* box, const QString& text) {
   box->setText(text);
   box->setCursorPosition(0);
+}
+
+// Keeps the settings of an attempt for the next proposal.
+void RememberSettings(QObject& commands, const LiveSettings& settings, NextCapture next) {
+  commands.setProperty(kLastSettingsProperty, QVariant::fromValue(settings));
+  commands.setProperty(kSameCaptureProperty, next == NextCapture::kSameFile);
+}
+
+// The file name of `fresh` in the folder of the capture `last`; `fresh` itself when that
+// folder is gone or cannot be written any more.
+QString NextCapturePath(const QString& fresh, const QString& last) {
+  const QFileInfo folder(QFileInfo(last).absolutePath());
+  if (!folder.isDir() || !folder.isWritable()) return fresh;
+  return QDir(folder.filePath()).filePath(QFileInfo(fresh).fileName());
+}
+
+// What the connect dialog starts from: the settings of the last attempt, or the defaults
+// before the first one. A capture file is opened for appending, so after a session a new name
+// is proposed; otherwise two sessions would end up in one file.
+LiveSettings ProposedSettings(const QObject& commands) {
+  const LiveSettings defaults = DefaultLiveSettings();
+  const QVariant last = commands.property(kLastSettingsProperty);
+  if (!last.isValid()) return defaults;
+  LiveSettings proposal = last.value<LiveSettings>();
+  if (!commands.property(kSameCaptureProperty).toBool()) {
+    proposal.capturePath = NextCapturePath(defaults.capturePath, proposal.capturePath);
+  }
+  return proposal;
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     return;
   }
   if (m_loads.IsLoading()) return;
-  if (const auto chosen = m_dialogs.ChooseLiveSettings(&m_form, DefaultLiveSettings())) {
+  if (const auto chosen = m_dialogs.ChooseLiveSettings(&m_form, ProposedSettings(*this))) {
     Connect(*chosen);
   }
 }
@@ -55,6 +97,8 @@
   QString error;
   if (!source->OpenCapture(error)) {
     m_form.Text4->setText(error);
+    // The next dialog shows the path that failed, to be corrected.
+    RememberSettings(*this, absolute, NextCapture::kSameFile);
     return;
   }
   // A new table, as for a load; the exports and screenshots are named after the capture.
@@ -79,6 +123,10 @@
   m_source->Stop();  // the last bytes received still come in
   RedrawChart();
   ShowStatus(m_form.Text4, m_source->StatusText());
+  // Without a connection the capture got nothing: the next attempt can use the same file.
+  const bool reached = m_source->Connections() > 0;
+  RememberSettings(*this, m_source->Settings(),
+                   reached ? NextCapture::kNewFile : NextCapture::kSameFile);
   m_source.reset();
   m_form.MnuConnectTnc->setText(kConnectText);
 }
